The folder-picker scenarios stop too early. The ones I looked at open the picker once and then quit. So they do not show that a product folder chosen after a broken one clears the error, or that the picker can still choose a folder after its warning about a location without a path. After a cancelled picker or a dismissed warning, they also do not check that the main dialog's buttons and the recorded main folder are as before. Please cover these cases and keep the existing checks, because users do retry and change their minds.

The scenarios I am touching each open the picker once, check the result and quit. That covers a first choice, a choice of the initial folder, a cancel and a warning. It says nothing about what the picker does when the same updater process has already been through one of these outcomes, and that is how a person who picks the wrong folder actually uses it.

The second weakness is in the claims. The comment above the warning scenario says that the main folder does not change, but after the picker is cancelled the only comparison with the earlier state is the log text. The cancel scenario compares the log and the focus, and later checks that Install validates the same folder. Neither looks at the buttons or at the value recorded in the registry, although a picker that chooses nothing should leave both alone.

An example shows the gap. Suppose a regression left the About button disabled after Cancel. The log would be identical and the focus would still be `KZ_IDC_MAIN_FOLDER`, so the two comparisons made right after Cancel would pass. With a description of the buttons taken before and after, the line for id 3 would read `"&About..." enabled` before and `"&About..." disabled` after, and the comparison would fail and show both.

I therefore want one function that renders the state of the main dialog as text: the four buttons with their ids, captions and enabled flags, followed by the recorded main folder under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. A string fits better here than a struct with a comparison per field, because `Check::equal` already takes two strings, so one check covers everything. It also matches how `describeChildren` presents windows in failure messages. A hive without the value is written as `(nothing)`, so a value that appears where there was none is caught too.

I leave the log out of that text on purpose. The scenarios already compare the log under its own check name, and the cancel scenario needs the saved log again after Install. Keeping it separate means that a log failure is still reported as a log failure.

The state is compared only where the picker ends without a choice. I do not assert it after a successful choice, because I do not know whether choosing a folder already records it or whether only an install does. Since the text is read before and after within the same run, the check needs no assumption about which hive holds the value or how the path is spelt.

In the cancel scenario the comparison has to come before Install is pressed. Install is a different action, and whatever it does to the dialog should not be blamed on the picker. The place right after the focus check is correct: the picker has closed and nothing else has been pressed yet.

For repeated use I want a scenario that starts with no known main folder and makes three visits. With a scratch root of `C:\e2e`, the first visit chooses `C:\e2e\broken`, which lacks `scenes.set`. The log should then be `locationLine(broken)` followed by `kCorruptMainFolderError`, and the focus should remain on the main-folder button. The second visit chooses `C:\e2e\product`, and the log should be exactly `locationLine(product)` with the focus on Install. An updater that appended to the log instead of rewriting it, or that kept the old error, would fail at this second step.

The third visit is cancelled. It follows a choice made in the same session, so it tells apart a picker that keeps the latest choice from one that falls back to the state at start-up. The log must still be `locationLine(product)`, the state text must match the one taken after the second choice, and the focus stays on the main-folder button, which `openPicker` focuses first.

On the second visit I also run `expectPickerLook`. The hidden file-name field, the relabelled folder row and the text of OK presumably have to be arranged every time the common dialog is created, so a one-time initialisation would show up only here. Its folder check requires that the shown path exists, not that it is a particular path. I keep it that way, because the common dialog may have its own ideas about where it reopens and I do not want this scenario to rest on them.

The other new case is recovery after the warning. The present scenario shows that the box closes and that the picker remains visible, and then it cancels. A visible picker is not necessarily a working one. The new scenario raises the same warning by choosing `nowhere\a.b` under the scratch root, dismisses it, and then chooses a second product folder, `other`, through the same window. The picker must close, the log must be `locationLine(other)`, and the focus must move to Install. Using a folder other than the one the updater opened over matters, because otherwise the expected log would be the same as before the choice.

Both warning scenarios need the same steps, so I move them into a helper that types the location, waits for the box, checks its empty text and its owner, dismisses it, and checks that the picker is still there. It returns false only when no box appeared, and the scenario then kills the process, as it does today. The checks and their messages carry over unchanged. Copying the block instead would leave two versions of a subtle ownership check to maintain.

The pair of checks for a successful choice, the rewritten log and the focus on Install, already stands in two scenarios and would now stand in four, so it also becomes a helper. The log is still compared exactly and the wait for the focus is still 3000 ms. The only difference is that the two scenarios now share one wording for the log failure. For the first choice in the long scenario I use `pickThroughFileName` after focusing the button, since it already opens, types and confirms. The second visit opens the picker explicitly because its look is inspected in between.

Nothing outside this file has to change for the code to build: `readRegistryString` and `kMainFolderValue` come from `system.h`, and `itemEnabled` comes with the flow helpers. The new scenarios register themselves through `E2E_SCENARIO`, and the driver runs scenarios by name. Whatever script calls the driver probably takes the names from its listing, but that still has to be checked, because a fixed list of names would leave the new scenarios unrun.

@@ -1,4 +1,5 @@
-// The main-folder picker: its look, choosing a folder, and cancelling.
+// The main-folder picker: its look, choosing a folder (also again, or after a warning), cancelling,
+// and what each of these leaves in the main dialog.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -61,6 +62,45 @@
   env.check.that(!shown.empty() && pathExists(shown), "the folder field shows the browsed folder: " + shown);
 }
 
+// The main dialog's buttons and the recorded main folder: what a picker that chooses nothing
+// leaves alone besides the log.
+std::string describeState(HWND dialog) {
+  std::string out;
+  for (int id : {KZ_IDC_INSTALL, KZ_IDC_QUIT, KZ_IDC_ABOUT, KZ_IDC_MAIN_FOLDER}) {
+    out += "\n      " + std::to_string(id) + " \"" + itemText(dialog, id) + "\"" +
+           (itemEnabled(dialog, id) ? " enabled" : " disabled");
+  }
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    out += "\n      recorded " + readRegistryString(root, kMainFolderValue).value_or("(nothing)");
+  }
+  return out;
+}
+
+// A product folder was chosen: the log names it and nothing else, and the focus moves to Install.
+void expectProductChosen(Env& env, HWND dialog, const std::string& product) {
+  env.check.equal(itemText(dialog, KZ_IDC_LOG), locationLine(product), "the log is rewritten for the chosen folder");
+  env.check.that(waitUntil([&] { return focusedId(dialog) == KZ_IDC_INSTALL; }, 3000), "the focus moves to Install");
+}
+
+// Chooses a location without a path on disk, expects the warning over the picker and dismisses it;
+// false (and a failed check) when no warning came.
+bool expectWarning(Env& env, HWND picker, DWORD pid) {
+  chooseThrough(picker, join(join(env.root, "nowhere"), "a.b"));
+  HWND box = nullptr;
+  waitUntil([&] { return (box = findDialogOtherThan(pid, kPickerTitle, picker)) != nullptr; });
+  if (!env.check.that(box != nullptr, "a warning box with the picker's title" + describeChildren(picker))) {
+    return false;
+  }
+  env.check.equal(itemText(box, kMessageText), "", "the warning has no text");
+  // Owned by the hook's child window, which makes the picker, its top-level window, the owner.
+  env.check.that(GetWindow(box, GW_OWNER) == picker, "the picker owns the warning");
+  press(box, IDOK);
+  env.check.that(waitUntil([&] { return findDialogOtherThan(pid, kPickerTitle, picker) == nullptr; }),
+                 "the warning closes");
+  env.check.that(IsWindowVisible(picker) != FALSE, "the picker stays open");
+  return true;
+}
+
 }  // namespace
 
 // With no known main folder, choosing the product's folder rewrites the log with its location
@@ -78,8 +118,7 @@
   // Where the picker opens is folder_pick_centred_inside_work_area's concern.
   chooseThrough(picker, join(product, "a.b"));
   pickerClosed(env, process.id(), "OK closes the picker");
-  env.check.equal(itemText(dialog, KZ_IDC_LOG), locationLine(product), "the log is rewritten for the chosen folder");
-  env.check.that(waitUntil([&] { return focusedId(dialog) == KZ_IDC_INSTALL; }, 3000), "the focus moves to Install");
+  expectProductChosen(env, dialog, product);
   if (!quitWithYes(env, dialog, process)) process.kill();
 }
 
@@ -95,8 +134,7 @@
   env.check.equal(child ? itemText(child, 1002) : "", product, "the picker opens in the main folder");
   press(picker, IDOK);
   pickerClosed(env, process.id(), "OK closes the picker");
-  env.check.equal(itemText(dialog, KZ_IDC_LOG), locationLine(product), "the log names the same folder");
-  env.check.that(waitUntil([&] { return focusedId(dialog) == KZ_IDC_INSTALL; }, 3000), "the focus moves to Install");
+  expectProductChosen(env, dialog, product);
   if (!quitWithYes(env, dialog, process)) process.kill();
 }
 
@@ -106,6 +144,7 @@
   HWND dialog = openOverProduct(env, process, join(env.root, "broken"), "anim");
   if (dialog == nullptr) return;
   const std::string log = itemText(dialog, KZ_IDC_LOG);
+  const std::string state = describeState(dialog);
   HWND picker = openPicker(env, dialog, process.id());
   if (picker == nullptr) return process.kill();
   // Browsing elsewhere first, then cancelling.
@@ -116,6 +155,7 @@
   Sleep(200);
   env.check.equal(itemText(dialog, KZ_IDC_LOG), log, "the log is untouched");
   env.check.equal(focusedId(dialog), KZ_IDC_MAIN_FOLDER, "the focus stays");
+  env.check.equal(describeState(dialog), state, "the buttons and the recorded folder are untouched");
   // The main folder is still the broken one: Install validates it again.
   env.check.that(pressAndWait(dialog, KZ_IDC_INSTALL), "Install runs");
   env.check.equal(itemText(dialog, KZ_IDC_LOG), log, "Install validates the same folder");
@@ -130,24 +170,31 @@
   HWND dialog = openOverProduct(env, process, product);
   if (dialog == nullptr) return;
   const std::string log = itemText(dialog, KZ_IDC_LOG);
+  const std::string state = describeState(dialog);
   HWND picker = openPicker(env, dialog, process.id(), false);
   if (picker == nullptr) return process.kill();
-  chooseThrough(picker, join(join(env.root, "nowhere"), "a.b"));
-  HWND box = nullptr;
-  waitUntil([&] { return (box = findDialogOtherThan(process.id(), kPickerTitle, picker)) != nullptr; });
-  if (!env.check.that(box != nullptr, "a warning box with the picker's title" + describeChildren(picker))) {
-    return process.kill();
-  }
-  env.check.equal(itemText(box, kMessageText), "", "the warning has no text");
-  // Owned by the hook's child window, which makes the picker, its top-level window, the owner.
-  env.check.that(GetWindow(box, GW_OWNER) == picker, "the picker owns the warning");
-  press(box, IDOK);
-  env.check.that(waitUntil([&] { return findDialogOtherThan(process.id(), kPickerTitle, picker) == nullptr; }),
-                 "the warning closes");
-  env.check.that(IsWindowVisible(picker) != FALSE, "the picker stays open");
+  if (!expectWarning(env, picker, process.id())) return process.kill();
   press(picker, IDCANCEL);
   pickerClosed(env, process.id(), "Cancel closes the picker");
   env.check.equal(itemText(dialog, KZ_IDC_LOG), log, "the log is untouched");
+  env.check.equal(describeState(dialog), state, "the buttons and the recorded folder are untouched");
+  if (!quitWithYes(env, dialog, process)) process.kill();
+}
+
+// After the warning the same picker still works: a product folder chosen next is taken.
+E2E_SCENARIO(folder_pick_chooses_after_warning) {
+  // Not the folder the updater opens over, so that the log tells the choice from the old folder.
+  const std::string other = join(env.root, "other");
+  makeProductFolders(other);
+  Process process;
+  HWND dialog = openOverProduct(env, process, join(env.root, "product"));
+  if (dialog == nullptr) return;
+  HWND picker = openPicker(env, dialog, process.id());
+  if (picker == nullptr) return process.kill();
+  if (!expectWarning(env, picker, process.id())) return process.kill();
+  chooseThrough(picker, join(other, "a.b"));
+  pickerClosed(env, process.id(), "OK closes the picker after the warning");
+  expectProductChosen(env, dialog, other);
   if (!quitWithYes(env, dialog, process)) process.kill();
 }
 
@@ -172,4 +219,36 @@
   if (!quitWithYes(env, dialog, process)) process.kill();
 }
 
+// A later choice replaces an earlier one: a product folder chosen after a broken one clears the
+// error, and a picker cancelled after that leaves the last choice in place.
+E2E_SCENARIO(folder_pick_later_choice_replaces_earlier) {
+  const std::string broken = join(env.root, "broken");
+  const std::string product = join(env.root, "product");
+  makeProductFolders(broken, "scenes.set");
+  makeProductFolders(product);
+  Process process;
+  HWND dialog = openMainDialog(env, process);
+  if (dialog == nullptr) return process.kill();
+  focusMainFolderButton(dialog);
+  if (!pickThroughFileName(env, dialog, process.id(), join(broken, "a.b"))) return process.kill();
+  env.check.equal(itemText(dialog, KZ_IDC_LOG), locationLine(broken) + kCorruptMainFolderError, "the broken folder's log");
+  env.check.equal(focusedId(dialog), KZ_IDC_MAIN_FOLDER, "the focus waits for another choice");
+  HWND picker = openPicker(env, dialog, process.id());
+  if (picker == nullptr) return process.kill();
+  // The look is arranged for every opening, not only for the first.
+  expectPickerLook(env, picker);
+  chooseThrough(picker, join(product, "a.b"));
+  pickerClosed(env, process.id(), "OK closes the second picker");
+  expectProductChosen(env, dialog, product);
+  const std::string state = describeState(dialog);
+  picker = openPicker(env, dialog, process.id());
+  if (picker == nullptr) return process.kill();
+  press(picker, IDCANCEL);
+  pickerClosed(env, process.id(), "Cancel closes the third picker");
+  env.check.equal(itemText(dialog, KZ_IDC_LOG), locationLine(product), "the log keeps the last choice");
+  env.check.equal(focusedId(dialog), KZ_IDC_MAIN_FOLDER, "the focus stays after Cancel");
+  env.check.equal(describeState(dialog), state, "the buttons and the recorded folder are untouched");
+  if (!quitWithYes(env, dialog, process)) process.kill();
+}
+
 }  // namespace e2e
